Writing to a symbolic link whose target does not exist yet replaces the link itself with a regular file, although replace_file promises that the link stays. The content should be created where the link leads, through a chain of such links too. If that place cannot be written, or the links run in a circle, the call should fail and leave the link alone, and for a followed link the error should also say where it leads. In addition, a new file given by bare name should have its folder flushed to disk, which is skipped today.

The contract of replace_file in its header says that a symbolic link stays and that what it leads to is replaced. The export command passes options.file straight to it, so the path is whatever the user typed. The comment on real_path makes the same promise in its own words: where the file is or shall be, links followed. The code keeps that promise only when the target of the link already exists.

The cause is std::filesystem::weakly_canonical. It resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged through the link, so a link to a missing file counts as missing and its own name is appended as it stands. real_path then returns the path of the link, the temporary file is made beside the link, and std::rename puts the new file over the link. Links in a circle end the same way by another route: weakly_canonical reports an error, real_path falls back to the given path, and the rename overwrites the link.

Take out.json as a link to data/out.json, where the folder data exists but is empty. Today real_path returns out.json, stat fails because there is nothing behind the link, and the rename turns out.json into a regular file while data stays empty. With the new code, the first round finds that out.json does not exist and reads the link, which gives data/out.json. The second round finds neither a file nor a link there and stops. The temporary file is then made beside data/out.json and renamed to that name, and the link is untouched.

The second gap is in the last step, which opens the parent folder so that the new name survives a power failure. For a new file given as new.json, weakly_canonical has no existing part to resolve and returns the bare name. Its parent_path is empty, open fails on an empty path, and the fsync is silently skipped. The same would happen to a followed link whose target is a bare name in the working directory. Both gaps come from an incomplete answer to the question of where the file belongs, so I want one small struct, Place, to hold that answer. Its folder function returns a single dot when the file has no parent path.

I keep weakly_canonical as the first step instead of replacing it with a loop over read_symlink alone. It also normalises paths such as missing/../x, which work today and would fail if the raw path went to the kernel. The fallback to the given path on an error stays as well. The loop only takes over when exists says that nothing is at the resulting path, so files that are already there take the same route as before. That also matters for a path such as /dev/stdout when it leads to a pipe: it exists, so it is not followed by hand, and it is still refused as not being a regular file.

A relative link target has to be read from the folder that holds the link, so each round joins the target to parent_path of the current file. If the target is absolute, the path operator discards the left side, which is what a link means. I do not normalise the joined path, because the kernel resolves a .. in it after following any folder links, and purely textual normalisation could end up in a different folder.

The loop needs no counter of its own. For a circle, or for a chain that is too long, exists returns false and sets the error to too_many_symbolic_link_levels, and I throw a Failure at that point. It is important to check this before reading the next link. Otherwise an overlong chain could be shortened round by round until exists succeeds on a link in the middle, and that link would then be overwritten.

Some calls that succeed today will fail, and that is intended. If out.json leads to gone/out.json and the folder gone is missing, mkostemp fails and the link stays. The plain text "cannot write out.json: No such file or directory" would be puzzling there, because the folder of out.json does exist. The message therefore becomes "cannot write out.json (leads to gone/out.json): No such file or directory". The addition appears only when the loop has followed a link, so other messages keep their wording, and the exit code stays kFile.

cannot_write currently reads errno itself, which does not suit the circle, where the cause is in an error_code, nor the refusal of irregular files, which builds its own Failure. I pass the reason in as a second argument, so all three share one form of message. At the last throw, strerror(errno) is evaluated as an argument, before any string is concatenated. The TemporaryFile constructor takes a filesystem path, since that is what Place holds.

Tests should pin down a link to a missing file in another folder, a chain of two such links, and an absolute link target, each time checking that the link is still a link and that the content is at its end. A link into a missing folder and a link to itself should both throw kFile and leave the link in place. A link to an existing file and a plain new file guard the present behaviour. The folder flush is hard to observe without tracing system calls, so I would check it by reading the code.

@@ -16,16 +16,16 @@
 namespace configapi::tool {
 namespace {
 
-Failure cannot_write(const std::string& path) {
-  return {ExitCode::kFile,
-          "cannot write " + path + ": " + std::strerror(errno)};
+Failure cannot_write(const std::string& path, const std::string& why) {
+  return {ExitCode::kFile, "cannot write " + path + ": " + why};
 }
 
 // Beside the file, as a file cannot be renamed into another file system.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& beside)
-      : path_(beside + ".XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  explicit TemporaryFile(const std::filesystem::path& beside)
+      : path_(beside.string() + ".XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
   ~TemporaryFile() {
     if (fd_) {
       ::unlink(path_.c_str());
@@ -56,31 +56,61 @@
 };
 
 // Where the file is or shall be, links followed.
-std::string real_path(const std::string& path) {
+struct Place {
+  std::filesystem::path file;
+  std::string shown;  // for messages: the path as given, and where it leads
+
+  // Never empty, as an empty path cannot be opened.
+  [[nodiscard]] std::filesystem::path folder() const {
+    return file.has_parent_path() ? file.parent_path()
+                                  : std::filesystem::path(".");
+  }
+};
+
+// Throws a Failure if the links run in a circle.
+Place find_place(const std::string& path) {
   std::error_code error;
-  const auto real = std::filesystem::weakly_canonical(path, error);
-  return error ? path : real.string();
+  Place place{std::filesystem::weakly_canonical(path, error), path};
+  if (error) {
+    place.file = path;
+  }
+  // A link that leads to nothing is left as it is by weakly_canonical, so
+  // such links are followed here, one at a time.
+  bool followed = false;
+  while (!std::filesystem::exists(place.file, error)) {
+    if (error == std::errc::too_many_symbolic_link_levels) {
+      throw cannot_write(path, std::strerror(error.value()));
+    }
+    const auto next = std::filesystem::read_symlink(place.file, error);
+    if (error) {
+      break;  // not a link: the file shall be here
+    }
+    place.file = place.file.parent_path() / next;
+    followed = true;
+  }
+  if (followed) {
+    place.shown += " (leads to " + place.file.string() + ")";
+  }
+  return place;
 }
 
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view content) {
-  const std::string target = real_path(path);
+  const Place place = find_place(path);
   struct stat status {};
-  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    throw Failure(ExitCode::kFile,
-                  "cannot write " + path + ": not a regular file");
+  if (::stat(place.file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    throw cannot_write(path, "not a regular file");
   }
-  const TemporaryFile file(target);
+  const TemporaryFile file(place.file);
   if (!file || !file.take(content) ||
-      std::rename(file.path(), target.c_str()) != 0) {
-    throw cannot_write(path);
+      std::rename(file.path(), place.file.c_str()) != 0) {
+    throw cannot_write(place.shown, std::strerror(errno));
   }
   // That the new name, too, outlasts a power failure. Not every file system
   // can do so, and the file is there.
   const FileDescriptor folder(
-      ::open(std::filesystem::path(target).parent_path().c_str(),
-             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ::open(place.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) {
     ::fsync(folder.get());
   }
